The sequencer tests play one device at a time, so they do not show what happens when two units of the same model are plugged in. Both then carry one name, and a user could update the wrong one. I want tests with two equally named devices present. They should check that both lists tell the two apart, that a message sent to either arrives there, and that SysEx from each reaches the port opened for it. When one unit leaves, the other should keep working and still open by the key it had.

The AlsaSequencer fixture owns a single RawSeqDevice in device_, and SetUp creates it after adding the ALSA back-end. The listing test asks whether kDeviceName is among the inputs and the outputs, and whether the system client and our own client are absent. With one device there, a name is enough to identify it, so nothing in that setup makes two candidates compete.

Two identical USB-MIDI units are an ordinary situation, and it is the one where a name stops being an identity. The service's naming rules say that the second of two equal names gets a number, and the back-end supplies a key for each device. Those two mechanisms exist for this case, so I want them exercised together against the real sequencer.

RawSeqDevice needs no new parameter for this. Every instance sets the same client name, kDeviceName, so a second instance is already a faithful twin: the same client name on a different sequencer client. What is missing is a place in the fixture to hold it and a way to know which key belongs to which unit. That is why I extend the fixture and leave the device's code alone.

The obvious way to tell the two keys apart is to parse the client number out of the key. I decide against it, because the tests would then depend on where that number stands in the text. Instead, plugInTwin reads the key while the first device is still alone, stores it in deviceKey_, and only then creates the twin. Of the two names listed afterwards, the one whose key differs from deviceKey_ supplies twinKey_.

This also avoids an assumption about order. The back-end probably lists clients by ascending number, which would make the later one the numbered one, but no test needs to rely on that. plugInTwin looks at both the plain and the numbered name, so it works whichever of them the twin receives. If the numbered name is missing, its index is -1, and I expect an empty key for that index, so the final assertion stops the test.

As an example, take two clients that both call themselves rt88h-test-seqdev. With the present fixture only one exists, and the list holds rt88h-test-seqdev once. With the twin plugged in, each direction should show rt88h-test-seqdev and rt88h-test-seqdev (2). The numbered name is 21 characters long, well under the limit of 31, so the base name is not cut. I write it out in kTwinName instead of computing it, so that the test states the expected text itself.

The listing test checks both names in both directions. It then looks up each key among the inputs and the outputs through indexOfKey. Finding deviceKey_ again matters, because it was read before the twin appeared: a key that changed when a namesake arrived would be useless for reopening a remembered device. The device has one port for both ways, so the same key should be found in both lists.

For sending, I open two output ports and deliberately give each one the other device's index as the hint. If open followed the index instead of the key, the messages would be swapped. Both messages are 2359 bytes long but have different seeds, 1 and 2, so their second bytes are 8 and 9. A swap therefore fails on content, which a comparison of lengths would not catch.

A message that reached both devices would be a subtler fault. The first device waits for its own message, and then I give a second one 200 ms to turn up, which must not happen. The twin's message has been sent by that time, so a copy going astray has a chance to arrive. The twin's inbox must hold exactly its own message as well.

Receiving needs two WatchedApi objects, one for each input port. A WatchedApi remembers one callback and one instance, so two ports sharing it would lose the first port's callback, and the test would fail for a reason of its own making. With separate wrappers over the same service_, both ports are open together. Each device sends a message with its own seed, and each port must hand up the bytes of its own device.

The last case is one unit leaving while its twin stays. Both inputs are open when device_ is reset. The first port has to report the removal within two seconds, while the twin's port must not report one. This matters because the back-end uses one sequencer client for the whole program, so a departure has to be matched to the right one of our ports.

The departure also changes the list. The remaining unit has no namesake any more, so it must appear as rt88h-test-seqdev, and the numbered name must be gone. If the twin was listed second, its name and its index both change while the device itself does not. The test therefore reads the key under the plain name, expects twinKey_, and opens the output with the old index as the hint. Afterwards a message travels each way to show that the twin still works.

Failures inside plugInTwin need some care. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a null twin_ or empty keys. An empty key would be particularly misleading, since the ports open by index when they are given one. The twin_ member is declared after service_ and device_, so it is destroyed before both.

Two comments stop being accurate once a second unit can be present. The opening one speaks of a second client playing the device, and the one above RawSeqDevice calls it a second sequencer client, so I reword both. The new cases use the same fixture, so they skip on a machine without /dev/snd/seq just as its other cases do. The existing checks keep their expectations, because the twin exists only in tests that ask for it.

@@ -1,4 +1,4 @@
-// The ALSA back-end against the kernel's sequencer, with a second client playing the device.
+// The ALSA back-end against the kernel's sequencer, with other clients playing the devices.
 // Without /dev/snd/seq every case skips and says why.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 
 constexpr const char* kHostName = "rt88h-test-host";
 constexpr const char* kDeviceName = "rt88h-test-seqdev";
+constexpr const char* kTwinName = "rt88h-test-seqdev (2)";  // the second of two, as listed
 
 #define SKIP_WITHOUT_SEQUENCER()                                   \
   do {                                                             \
@@ -35,7 +36,8 @@
     }                                                              \
   } while (false)
 
-// A second sequencer client with one port both ways, written straight against libasound.
+// A sequencer client besides ours with one port both ways, written straight against libasound.
+// Two at once are two units of one model: the same names under different client numbers.
 class RawSeqDevice {
  public:
   RawSeqDevice() {
@@ -113,8 +115,33 @@
     device_ = std::make_unique<RawSeqDevice>();
     ASSERT_TRUE(device_->ok());
   }
+  // Adds a second unit with the names of the first. The first one's key is read while it is
+  // alone, so that the other key is the twin's whatever the order of the list.
+  void plugInTwin() {
+    midi::MidiOutPort probe(service_);
+    deviceKey_ = probe.deviceKey(indexOf(probe, kDeviceName));
+    ASSERT_FALSE(deviceKey_.empty());
+    twin_ = std::make_unique<RawSeqDevice>();
+    ASSERT_TRUE(twin_->ok());
+    for (const char* name : {kDeviceName, kTwinName}) {
+      const std::string key = probe.deviceKey(indexOf(probe, name));
+      if (key != deviceKey_) twinKey_ = key;
+    }
+    ASSERT_FALSE(twinKey_.empty());
+  }
+  // Index of the device with that key in the port's list, or -1.
+  template <class Port>
+  static int indexOfKey(Port& port, const std::string& key) {
+    for (int i = 0; i < port.deviceCount(); ++i) {
+      if (port.deviceKey(i) == key) return i;
+    }
+    return -1;
+  }
   midi::MidiService service_;
   std::unique_ptr<RawSeqDevice> device_;
+  std::unique_ptr<RawSeqDevice> twin_;  // only after plugInTwin, as are the keys
+  std::string deviceKey_;
+  std::string twinKey_;
 };
 
 TEST_F(AlsaSequencer, ListsOtherClientsButNotTheSystemOrOurOwn) {
@@ -124,6 +151,22 @@
   EXPECT_FALSE(contains(in, "System"));
   EXPECT_FALSE(contains(in, "Announce"));
   EXPECT_FALSE(contains(in, kHostName));
+}
+
+TEST_F(AlsaSequencer, TwoDevicesOfOneNameAreListedApart) {
+  ASSERT_NO_FATAL_FAILURE(plugInTwin());
+  for (const bool inputs : {true, false}) {
+    SCOPED_TRACE(inputs ? "inputs" : "outputs");
+    const auto names = deviceNames(service_, inputs);
+    EXPECT_TRUE(contains(names, kDeviceName));
+    EXPECT_TRUE(contains(names, kTwinName));
+  }
+  midi::MidiInPort in(service_);
+  midi::MidiOutPort out(service_);
+  for (const std::string& key : {deviceKey_, twinKey_}) {
+    EXPECT_GE(indexOfKey(in, key), 0) << key;
+    EXPECT_GE(indexOfKey(out, key), 0) << key;
+  }
 }
 
 TEST_F(AlsaSequencer, SysExReachesTheDeviceWhole) {
@@ -218,6 +261,68 @@
   snd_seq_close(holder);
 }
 
+// Each hint is the index of the other unit: the key decides.
+TEST_F(AlsaSequencer, TwoDevicesOfOneNameEachGetTheirOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(plugInTwin());
+  midi::MidiOutPort toDevice(service_);
+  midi::MidiOutPort toTwin(service_);
+  ASSERT_EQ(toDevice.open(indexOfKey(toDevice, twinKey_), deviceKey_), 1);
+  ASSERT_EQ(toTwin.open(indexOfKey(toTwin, deviceKey_), twinKey_), 1);
+  const std::vector<uint8_t> forDevice = sysex(2359, 1);
+  const std::vector<uint8_t> forTwin = sysex(2359, 2);
+  ASSERT_EQ(midi::sendMessage(toDevice, forDevice.data(), 2359), 1);
+  ASSERT_EQ(midi::sendMessage(toTwin, forTwin.data(), 2359), 1);
+  ASSERT_TRUE(device_->inbox.waitFor(1, 2s) && twin_->inbox.waitFor(1, 2s));
+  EXPECT_FALSE(device_->inbox.waitFor(2, 200ms));  // the twin's message does not come here too
+  EXPECT_TRUE(device_->inbox.take() == std::vector<Bytes>{forDevice});
+  EXPECT_TRUE(twin_->inbox.take() == std::vector<Bytes>{forTwin});
+}
+
+TEST_F(AlsaSequencer, TwoDevicesOfOneNameAreHeardApart) {
+  ASSERT_NO_FATAL_FAILURE(plugInTwin());
+  WatchedApi deviceApi(service_);  // one each: a WatchedApi relays to one port
+  WatchedApi twinApi(service_);
+  midi::MidiInPort fromDevice(deviceApi);
+  midi::MidiInPort fromTwin(twinApi);
+  ASSERT_EQ(fromDevice.openAndStart(indexOfKey(fromDevice, twinKey_), deviceKey_), 1);
+  ASSERT_EQ(fromTwin.openAndStart(indexOfKey(fromTwin, deviceKey_), twinKey_), 1);
+  std::vector<uint8_t> ofDevice = sysex(2359, 3);
+  std::vector<uint8_t> ofTwin = sysex(2359, 4);
+  device_->send(ofDevice);
+  twin_->send(ofTwin);
+  std::vector<Bytes> atDevicePort;
+  std::vector<Bytes> atTwinPort;
+  ASSERT_TRUE(deviceApi.waitBytes(fromDevice, atDevicePort, 2359, 2s));
+  ASSERT_TRUE(twinApi.waitBytes(fromTwin, atTwinPort, 2359, 2s));
+  EXPECT_TRUE(joined(atDevicePort) == ofDevice);
+  EXPECT_TRUE(joined(atTwinPort) == ofTwin);
+}
+
+// The unit that stays loses its namesake, so its name and index may change; its key does not.
+TEST_F(AlsaSequencer, WhenOneOfTwoLeavesTheOtherGoesOnUnderItsKey) {
+  ASSERT_NO_FATAL_FAILURE(plugInTwin());
+  WatchedApi deviceApi(service_);
+  WatchedApi twinApi(service_);
+  midi::MidiInPort fromDevice(deviceApi);
+  midi::MidiInPort fromTwin(twinApi);
+  midi::MidiOutPort toTwin(service_);
+  const int oldIndex = indexOfKey(toTwin, twinKey_);
+  ASSERT_EQ(fromDevice.openAndStart(0, deviceKey_), 1);
+  ASSERT_EQ(fromTwin.openAndStart(0, twinKey_), 1);
+  device_.reset();
+  EXPECT_TRUE(deviceApi.waitFor([&] { return fromDevice.deviceRemoved(); }, 2s));
+  EXPECT_FALSE(fromTwin.deviceRemoved());
+  EXPECT_FALSE(contains(deviceNames(service_, false), kTwinName));
+  EXPECT_EQ(toTwin.deviceKey(indexOf(toTwin, kDeviceName)), twinKey_);
+  ASSERT_EQ(toTwin.open(oldIndex, twinKey_), 1);
+  std::vector<uint8_t> message = sysex(6, 3);
+  EXPECT_EQ(midi::sendMessage(toTwin, message.data(), 6), 1);
+  EXPECT_TRUE(twin_->inbox.waitFor(1, 2s));
+  twin_->send(message);
+  std::vector<Bytes> got;
+  EXPECT_TRUE(twinApi.waitBytes(fromTwin, got, 6, 2s));
+}
+
 // --- kernel clients: the raw MIDI port of a USB-MIDI device, here snd-virmidi's ---
 
 constexpr const char* kRawMidiDevice = "hw:0,0";
